A stop requested while a deletion is still checking its items is lost. The page is told that the deletion is stopping, yet the items are then deleted as if nobody had asked. A stop that arrives after the delete command has begun its work, but before the first item is removed, should hold for that deletion. A stop from before the command began must still not affect it.

cancel_delete stores true in remove::delete_stop_flag and emits "delete-stopping". That is enough while the job is running, but delete_items has work to do before the job exists. It waits for the index lock, turns ids into items, and runs refuse_protected, which looks at the disk. Then run_delete records the run in the history and clears the stop flag just before it starts the job. A stop that arrives during any of these steps is cleared along with stale ones. The user has the "delete-stopping" event on screen while files go away, which is the worst moment to ignore a stop.

The clearing itself is right, because a stop left over from an earlier run must not stop the next one. What is missing is a way to tell an old stop from one meant for this call, and a single bool cannot do that. I therefore count stop requests in an atomic counter. delete_items reads the counter as its first statement, and any later difference means that someone asked during this call. run_delete already accepts DeleteRunSeams, whose before_job is called once the flag is cleared and right before the job starts. That is the place to raise the flag again. The other seam members stay empty and so take the real ones, as they do with the default argument.

I considered testing delete_stop_flag in delete_items just before calling run_delete. That would confuse a leftover flag with a fresh one, and it would still miss a stop that arrives while the history record is written. Clearing the flag at the top of delete_items does not help either, since run_delete clears it again later.

The order inside cancel_delete matters: it must count first and store the flag second. If the store falls before the clearing, the count has already risen and before_job sees it. If the store falls after the clearing, the flag simply stays raised. Either way the request survives. Take a counter at 4 when delete_items begins. A stop during the protection test sets the flag to true, and today the clearing turns it back to false, so the job runs through its items. With the counter, before_job compares 5 with 4 and sets the flag to true again, so the job starts with the stop in force. If the stop came while nothing was running, delete_items already reads 5, the two values match, and the flag stays cleared.

The reply keeps its shape: the items probably come back in the existing stopped list, since the engines receive the same flag as for a later stop. A test can use set_lock_hook to invoke cancel_delete when the label is "delete_items", which happens after the counter is read, and then check that the files are still there and that stopped names their ids. A second test should send cancel_delete before delete_items and check that the deletion goes through.

@@ -1,6 +1,7 @@
 // Commands of the delete road: the plan of a deletion, the deletion itself and its stop.
 #include "app/commands/delete.h"
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -203,10 +204,17 @@
   if (app.host.emit) app.host.emit(name, payload);
 }
 
+// How many stops were asked for since the program started. run_delete clears the stop flag right
+// before its job, which drops a stop left over from an earlier run but also one asked for while
+// the items of this run were still being checked. The count tells the two apart.
+std::atomic<uint64_t> stop_requests{0};
+
 // Does not rely on an earlier plan: ids and protection are checked again here, because the disk
 // may have changed since. Items that are turned down are collected in refused and the others go
 // ahead.
 Reply delete_items(const Args& a, Ctx& c) {
+  // Read before any other step, so that every stop counted after it is meant for this deletion.
+  const uint64_t stops_at_start = stop_requests.load();
   KV_TRY(cur, index_of_call(a));
   // A shared reference keeps this state alive through the whole deletion, even if a new scan
   // becomes the current index meanwhile.
@@ -230,15 +238,27 @@
   auto sink = [&app](const remove::DeleteProgress& p) {
     emit_event(app, "delete-progress", progress_json(p));
   };
+  // Called once run_delete has cleared the stop flag. A stop asked for since this call began may
+  // have been cleared with it, so the flag is raised again before the job looks at it. The other
+  // members stay empty and take the real ones.
+  remove::DeleteRunSeams seams;
+  seams.before_job = [stops_at_start] {
+    if (stop_requests.load() != stops_at_start) remove::delete_stop_flag.store(true);
+  };
   // Runs to the end within this call, without the index lock being held here. The refused rows are
   // handed over together with the items.
-  auto r = remove::run_delete(*st, std::move(items), std::move(refused), a.flag("permanent"), sink);
+  auto r = remove::run_delete(*st, std::move(items), std::move(refused), a.flag("permanent"), sink,
+                              seams);
   return ok(result_json(r));
 }
 
 Reply cancel_delete(const Args&, Ctx& c) {
-  // Only raises the flag and returns, so the reply can arrive while the deletion is still
-  // finishing its current step. The final figures come from the reply to delete_items.
+  // Only counts the request, raises the flag and returns, so the reply can arrive while the
+  // deletion is still finishing its current step. The final figures come from the reply to
+  // delete_items.
+  // Counted before the flag is raised: a deletion that clears the flag after this store is then
+  // sure to find the request in the count.
+  stop_requests.fetch_add(1);
   remove::delete_stop_flag.store(true);
   emit_event(c.state, "delete-stopping", json(true));
   return ok_null();
